The programming run tests repeat their setup and checks by hand. Valid start requests are positional lists such as `{false, false, 1, 1}`, where two adjacent booleans and two equal integers are easy to confuse. The event-processing loop, the single-box check and the record byte comparison are spelled out inline, and the cable lists are set in two different styles. Please make the tests state what they start, wait for and expect in readable terms, with each of these details written in one place. Every existing check must stay, with the same expected values.

These tests drive `ProgrammingRun` without a window, and the scenarios themselves are sound. What gets in the way is the mechanics around them. A reader who wants to know why a start is refused, or what a wait is waiting for, first has to decode details that have nothing to do with the question. My goal is to move those details into the fixture and leave the behaviour under test exactly as it is.

The start request is the worst case. `StartRequest` has two booleans followed by two integers, and most calls pass them as `{false, false, 1, 1}`. The call in the acknowledged run labels each value with a comment, but the other calls do not. In the refusal test, `{true, false, 1, 1}` and `{false, true, 1, 1}` differ only in which boolean is set, and only a trailing comment says which condition is broken. If the two were swapped, the compiler would accept it and the test would still pass, because both requests are meant to be refused with the same caption.

I therefore want one function that returns a request meeting the conditions for record 1, with each field assigned by name. A refusal test takes that request and changes a single field. For the empty control this gives `requiredFieldsEmpty` true, `editMode` false, `currentRecord` 1 and `selectedRow` 1, which are the same values as `{true, false, 1, 1}` today. For editing it gives `editMode` true and the other three fields as in the valid request, which matches `{false, true, 1, 1}`.

Designated initializers would also name the fields, but they depend on the language version, and I would have to check that first. Plain assignments work under any version the project probably uses. They also suit the purpose better, because the one line that departs from the valid request is the condition being tested.

Most tests want the valid request unchanged, so a short `StartRecord1` wraps the call to `run.Start`. It checks nothing about the outcome, and that is deliberate: in the refusal test the same valid request must be refused because of the cable or the driver. A helper that asserted a successful start would be wrong there, and the comment on it should say that the simulated cable can still cause a refusal.

The second repetition is the event loop. `WaitForTheEnd` loops while `run.PrgActive()` holds, and the silent run has its own loop while `sim.Frames()` is empty, both with the same `processEvents` call and the same limit of 5. A single `ProcessEventsUntil` that takes a condition covers both. The conditions have to be inverted, since the present loops say when to continue and the helper says when to stop. An active run gives `!run.PrgActive()` as false, so the loop continues, and once the run is inactive the loop ends.

The timing must not shift. The condition is evaluated before any event is processed, just as in the present `while` loops. If a frame has already been written when the silent test reaches its wait, no events are processed there, today or afterwards. `WaitForTheEnd` still calls `run.EndWorker()` once the run is inactive. I am not adding a time limit, because that would introduce a new way for these tests to fail, which is a separate decision from tidying them.

The comment in the silent run needs attention as well. It refers to "the loop above", and there will be no visible loop at that point any more. The argument it makes still holds: a frame has been sent before `Stop` is called, and the checks afterwards process no events, so `Stop` itself must have finished the worker. I keep that argument and reword only its beginning.

The third repetition is the comparison of file and memory. `FileSlot(0)` takes an index from 0, while `database.Record(1)` on the same line takes a number from 1, and the cast to `const char*` takes up most of the line. Two helpers that both take the record number remove the mismatch. For record 1 the file helper computes `(1 - 1) * kSlotSize`, which is offset 0, the same as `0 * kSlotSize` today. Record 2 would begin at exactly `kSlotSize`. Record 0 would turn into a huge unsigned offset, and `substr` would throw, as it would for `FileSlot(-1)` now.

The message box check appears twice: assert that one box was shown, then compare its caption. The count has to remain a fatal assertion, because `boxes.Last()` must not be called when there are no boxes. Inside a helper, however, a fatal assertion returns only from the helper and not from the test. In the acknowledged run nothing comes after the box check. In the silent run the check of `sim.CloseCount()` follows, and it does not depend on the boxes, so letting it run after a failed box count is safe and gives a little more information.

Cables are the last item. The refusal test writes `sim.SetScenario({{}})`, where the inner braces mean an empty cable list, and only the comment makes that clear. The cable choice test builds a `Scenario` just to assign its `cables`. One helper that takes the list serves both: `SetCables({})` for none, and `SetCables({{"FTA"}, {"FTB"}})` for two. It starts from a default `Scenario`, so everything except the cables has its default value, as in both places today. The missing driver and the silent reply each set a different field once, so I leave those two as they are.

I considered wrapping more, for instance the checks that no run is active and no worker exists. Those are already short and say what they mean, and they sit beside neighbours such as `run.InControl()` that belong to a single test. Moving them into the fixture would save a line or two and send the reader elsewhere for something that is clear on the spot. I also keep the helpers inside the fixture, because nearly all of them work on its members.

One cost is that a failed box check will report the line in the helper instead of the line in the test. Each test makes that check at most once, and the report still names the running test and prints the expected and actual values, so the failure is easy to place. I do not think a trace at each call is worth the extra text.

No new test is needed, because the existing checks pin down the helpers themselves. A wrong field in the valid request would make the acknowledged run fail at `started.count()`. A wait that ended too early would probably break the progress sequence of 15, 35, 45 and 100. The refusal test must still see four boxes and no start, and the cable choice test must still open `FTB`, which shows that the cable list reaches the simulator.

@@ -47,16 +47,58 @@
   }
   void TearDown() override { run.EndWorker(); }
 
+  // A request that meets the conditions of Start for record 1. A test of a refused request takes
+  // it and breaks one field.
+  static ProgrammingRun::StartRequest GoodRequest() {
+    ProgrammingRun::StartRequest request;
+    request.requiredFieldsEmpty = false;
+    request.editMode = false;
+    request.currentRecord = 1;
+    request.selectedRow = 1;
+    return request;
+  }
+
+  // Asks for a run of record 1 with a good request. The simulated cable may still be a reason to
+  // refuse it, so nothing is checked here.
+  void StartRecord1() { run.Start(GoodRequest()); }
+
+  // Plugs in exactly these cables; the rest of the scenario is the default one.
+  void SetCables(const std::vector<SimulatedD2xx::Cable>& cables) {
+    SimulatedD2xx::Scenario scenario;
+    scenario.cables = cables;
+    sim.SetScenario(scenario);
+  }
+
+  // Processes events, and with them the worker's hand-offs, until `done` returns true. Nothing is
+  // processed when it does so at once.
+  template <class Done>
+  void ProcessEventsUntil(Done done) {
+    while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+
   // Applies the worker's hand-offs until the run is over.
   void WaitForTheEnd() {
-    while (run.PrgActive()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    ProcessEventsUntil([this] { return !run.PrgActive(); });
     // PrgActive() turns false while events are processed here, on the test's thread, and then the
     // worker is ended.
     run.EndWorker();
   }
 
-  // Slots count from 0 and records from 1, so record 1 is slot 0.
-  std::string FileSlot(int index) { return store.File().substr(index * kSlotSize, kSlotSize); }
+  // The bytes of one record in the file and in memory. Both take the record's number, which counts
+  // from 1, while the slots of the file count from 0.
+  std::string FileRecord(int number) {
+    return store.File().substr((number - 1) * kSlotSize, kSlotSize);
+  }
+  std::string MemoryRecord(int number) {
+    return std::string(reinterpret_cast<const char*>(database.Record(number)), kSlotSize);
+  }
+
+  // One box was shown in the whole test, with this caption. The count is asserted first because
+  // Last() needs a box.
+  void ExpectOneBox(const QString& caption) {
+    ASSERT_EQ(boxes.Count(), 1);
+    EXPECT_EQ(boxes.Last().caption, caption);
+  }
 
   MemoryStoreIo store;
   q7::core::TDeviceDatabase database{store};
@@ -83,8 +125,7 @@
 }  // namespace
 
 TEST_F(ProgrammingRunTest, AcknowledgedRunStoresTheIdsAndTellsTheWindow) {
-  run.Start({/*requiredFieldsEmpty=*/false, /*editMode=*/false, /*currentRecord=*/1,
-             /*selectedRow=*/1});
+  StartRecord1();
   // No event is processed between Start and these checks, so the signal must come from within
   // Start and the run still counts as active however fast the worker is.
   ASSERT_EQ(started.count(), 1);
@@ -107,25 +148,26 @@
             QString::fromStdString(DateTimeText(clock.now)));
   // The whole slot is compared, so the stored id and date must have reached the file along with
   // the fields from SetUp.
-  EXPECT_EQ(FileSlot(0), std::string(reinterpret_cast<const char*>(database.Record(1)), kSlotSize));
-  ASSERT_EQ(boxes.Count(), 1);
-  EXPECT_EQ(boxes.Last().caption, QStringLiteral("Программирование завершено успешно"));
+  EXPECT_EQ(FileRecord(1), MemoryRecord(1));
+  ExpectOneBox(QStringLiteral("Программирование завершено успешно"));
 }
 
 TEST_F(ProgrammingRunTest, RefusedStartsLeaveNoWorker) {
   // Each request breaks one condition and keeps the rest valid, so the refusal can be put down to
   // that condition.
-  const ProgrammingRun::StartRequest requests[] = {
-      {true, false, 1, 1},  // a required control empty
-      {false, true, 1, 1},  // editing on
-  };
-  for (const auto& request : requests) run.Start(request);
-  sim.SetScenario({{}});  // no cable
-  run.Start({false, false, 1, 1});
+  ProgrammingRun::StartRequest emptyControl = GoodRequest();
+  emptyControl.requiredFieldsEmpty = true;
+  run.Start(emptyControl);
+  ProgrammingRun::StartRequest editing = GoodRequest();
+  editing.editMode = true;
+  run.Start(editing);
+  // The request is good from here on, and the refusal comes from the cable side.
+  SetCables({});
+  StartRecord1();
   SimulatedD2xx::Scenario noDriver;
   noDriver.driverMissing = true;
   sim.SetScenario(noDriver);
-  run.Start({false, false, 1, 1});
+  StartRecord1();
   // Two bad requests, one start without a cable and one without a driver make four refusals with
   // one box each. The driver case ran last, so its text is the one checked below.
   ASSERT_EQ(boxes.Count(), 4);
@@ -148,9 +190,9 @@
   // Waits on virtual time do not slow the worker, so a real millisecond in each keeps a silent run
   // from racing through attempts before Stop is called.
   clock.onWait = [](int) { QThread::msleep(1); };
-  run.Start({false, false, 1, 1});
-  while (sim.Frames().empty()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  // The loop above waits for the first frame, so the stop meets a run that is already sending. The
+  StartRecord1();
+  ProcessEventsUntil([this] { return !sim.Frames().empty(); });
+  // The first frame has been sent by now, so the stop meets a run that is already sending. The
   // checks that follow process no events, so Stop must have finished the worker by the time it
   // returns.
   run.Stop();
@@ -163,8 +205,7 @@
   EXPECT_EQ(Values(progress).back(), 100);
   EXPECT_EQ(ids.count(), 0);
   EXPECT_EQ(GetU16(database.Record(1), ProgId), 0);
-  ASSERT_EQ(boxes.Count(), 1);
-  EXPECT_EQ(boxes.Last().caption, QStringLiteral("Программирование завершено неудачно"));
+  ExpectOneBox(QStringLiteral("Программирование завершено неудачно"));
   EXPECT_EQ(sim.CloseCount(), 1);
 }
 
@@ -176,17 +217,15 @@
   EXPECT_FALSE(run.CableKnown());
   EXPECT_EQ(chosen.count(), 0);
 
-  SimulatedD2xx::Scenario two;
   // The chosen cable is the second of two, so a run that simply took the first would open FTA and
   // fail the last check.
-  two.cables = {{"FTA"}, {"FTB"}};
-  sim.SetScenario(two);
+  SetCables({{"FTA"}, {"FTB"}});
   run.SetChosenCable(QStringLiteral("FTB"));
   EXPECT_TRUE(run.CableKnown());
   EXPECT_EQ(std::string(run.CableSerial().data()), "FTB");
   ASSERT_EQ(chosen.count(), 1);
   EXPECT_EQ(chosen.at(0).at(0).toString(), QStringLiteral("FTB"));
-  run.Start({false, false, 1, 1});
+  StartRecord1();
   WaitForTheEnd();
   EXPECT_EQ(sim.OpenedSerial(), "FTB");
 }
